When a check on the kernel's outputs fails, the test log says too little. A comparison of two output lists prints the records as raw bytes. Tests that read a fill or a liquidation record from the result first check only how many outputs there are, so an output of the wrong kind ends the test with a bare variant exception.

Failures in these checks should show which outputs came back, with their kind and their field values in readable form. The existing expectations must stay as strict as they are, and the readable text should be tested too.

These tests compare what the kernel returns with what it should return, and the helpers `copy` and `one` turn both sides into a `std::vector<Output>`. `Output` is a `std::variant` over `Fill`, `Cancelled`, `Rejected`, `Funding` and `Liquidated`. These are plain structs with an `operator==`, and they have no stream operator. The comparison itself is therefore exact, but googletest has no way to format the values.

For a type that it cannot format, googletest falls back to a dump of the object's bytes. Suppose a submit with quantity 0 comes back as `Rejected{RejectReason::DuplicateId, 7}` where `BadQty` is expected. Today the failure shows two byte dumps, and the reader has to decode the reason code from the struct layout. With the new text the two sides read `[Rejected{DuplicateId, id 7}]` and `[Rejected{BadQty, id 7}]`.

The second weakness is in the tests that take a record out of the result. They assert `outs.size()` and then call `std::get<Fill>` or `std::get<Liquidated>` on an element. If the count is wrong, the log holds two numbers and nothing about the outputs. If the count is right but the kind is wrong, `std::get` throws `std::bad_variant_access`, and the test ends without saying which kind it found.

The test that settles funding at 59100 is a good example. It expects a `Funding` record followed by a `Liquidated` record. If the liquidation does not happen, the present size check reports 1 against 2. With the new check the message contains `got [Funding{amount 0, at 25}]`, which says at once that the funding was booked and the liquidation is what is missing.

The obvious way to teach googletest a type is a `PrintTo` overload in the namespace of that type. I decide against doing that for the kernel's own structs. Argument-dependent lookup does not look into the unnamed namespace on behalf of a `tm_core` type, so the overloads would have to sit in `tm_core` and `tm_types` directly. If another test file in the same binary also prints one of these types, googletest's printer template would then have two different definitions, which breaks the one-definition rule.

A type that belongs to this file alone avoids that problem. `Outputs` derives from `std::vector<Output>`, inherits its constructors, and lives in the unnamed namespace next to its `PrintTo`. Lookup finds the overload there, and the printer template instantiated for `Outputs` cannot clash with anything outside this translation unit. Because `copy` and `one` now return `Outputs`, each comparison written with those two helpers gets the readable text without being rewritten.

Deriving from the vector matters for the callers as well. Indexing, `size()` and the vector's `operator==` keep working on `Outputs`, since template deduction accepts a derived class for the vector parameter. A stream operator on `Outputs` would not be enough, because googletest recognises a container before it tries `<<` and would go back to printing the elements one by one. `PrintTo` is chosen ahead of both.

Each kind of output gets its own `describe` overload, and `std::visit` selects it. If the variant ever gains another kind, this file stops compiling until that kind has a text, which I prefer to a silent return to bytes. Each overload writes all the fields that `operator==` compares. Otherwise two records could differ only in a field that is not printed, and the failure would show two identical texts.

The reject reasons are written by name through a `switch` that covers the five codes. After the `switch` there is a fallback text, so a value outside the enum still prints something. A fill's side, offset and taker flag are written as words, and the remaining fields are integers and are printed as they are, with the field name in front where the meaning would otherwise be unclear.

For the checks on count and kind I want one assertion in place of a size check followed by an unguarded `std::get`. `holds_exactly` takes the expected kinds as template arguments and tests the size first, then each element from left to right. The size test short-circuits, so a list that is too short is never indexed out of range. On failure it returns an `AssertionResult` that carries the printed list, and used with `ASSERT_TRUE` it stops the test before any `std::get` can throw.

This makes no check weaker. `holds_exactly<Fill>(outs)` requires exactly one output, as the size check does now, and also states the kind that `std::get` assumed silently. In the test that liquidates at 59100, the size check and the comparison of the extracted record become a single comparison of `outs` with `one(Liquidated{...})`. That still requires exactly one output with the same eight values, and a failure prints both complete records.

The funding test has one more byte dump, because it compares `outs[0]` with an `Output` directly and so bypasses `Outputs`. Wrapping both sides in `one` sends them through the same text. With two kinds as template arguments, the call to `holds_exactly` also needs an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma between the kinds.

Passing tests never show this text, so a mistake in it would surface only when somebody needs it. I therefore add a small test of the helpers themselves. It pins the empty list as `[]`, the name of a reject reason, the complete text of a `Fill` and of a `Liquidated`, and a list of two outputs with its separator. It also checks that `holds_exactly` refuses the right kinds in the wrong order as well as a list that is too long, and that its message contains the outputs it was given.

The new code uses `std::ostream`, `std::string_view`, `std::span`, `std::visit` and `std::size_t`, so I include their standard headers here and do not rely on the kernel header to bring them in. The change touches test code only. The kernel is called with the same events in the same order, and the expected values stay as they are.

@@ -2,7 +2,12 @@
 // at both rates, funding, external fills, and liquidation with its records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <span>
+#include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "tm_core/kernel.h"
@@ -45,8 +50,99 @@
   return e;
 }
 
-std::vector<Output> copy(std::span<const Output> outs) { return {outs.begin(), outs.end()}; }
-std::vector<Output> one(Output output) { return {output}; }
+// A list of outputs that a failed check can show: being a type of this file, it is printed by the
+// PrintTo below, where googletest would print the bytes of each struct in a plain vector.
+struct Outputs : std::vector<Output> {
+  using vector::vector;
+};
+
+std::string_view reason_name(RejectReason reason) {
+  switch (reason) {
+    case RejectReason::BadQty:
+      return "BadQty";
+    case RejectReason::DuplicateId:
+      return "DuplicateId";
+    case RejectReason::NoFunds:
+      return "NoFunds";
+    case RejectReason::NotExternal:
+      return "NotExternal";
+    case RejectReason::UnknownInstrument:
+      return "UnknownInstrument";
+  }
+  return "unknown reason";
+}
+
+// One overload per kind of output. Each writes every field that operator== compares, so two
+// outputs that differ never read the same.
+void describe(const Fill& f, std::ostream& os) {
+  os << "Fill{order " << f.order << ", seq " << f.seq << ", instrument " << f.instrument
+     << (f.side == Side::Buy ? ", buy" : ", sell")
+     << (f.offset == Offset::Open ? " open " : " close ") << f.qty << " at " << f.price
+     << (f.taker ? ", taker" : ", maker") << ", exch_ts " << f.exch_ts << ", local_ts "
+     << f.local_ts << "}";
+}
+void describe(const Cancelled& c, std::ostream& os) { os << "Cancelled{id " << c.id << "}"; }
+void describe(const Rejected& r, std::ostream& os) {
+  os << "Rejected{" << reason_name(r.reason) << ", id " << r.id << "}";
+}
+void describe(const Funding& f, std::ostream& os) {
+  os << "Funding{amount " << f.amount << ", at " << f.at << "}";
+}
+void describe(const Liquidated& l, std::ostream& os) {
+  os << "Liquidated{instrument " << l.instrument << ", at " << l.at << ", price " << l.price
+     << ", qty " << l.qty << ", balance " << l.balance << ", forfeited " << l.forfeited
+     << ", position " << l.position << ", short_position " << l.short_position << "}";
+}
+
+// Found by googletest through the argument's namespace; the name is fixed by it.
+void PrintTo(const Outputs& outs, std::ostream* os) {
+  *os << "[";
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    if (i > 0) *os << ", ";
+    std::visit([os](const auto& out) { describe(out, *os); }, outs[i]);
+  }
+  *os << "]";
+}
+
+Outputs copy(std::span<const Output> outs) { return {outs.begin(), outs.end()}; }
+Outputs one(Output output) { return {output}; }
+
+// Whether `outs` is exactly one output of each of `Kinds`, in that order. A failure shows what
+// came instead; after a success, std::get of those kinds cannot throw.
+template <class... Kinds>
+::testing::AssertionResult holds_exactly(std::span<const Output> outs) {
+  std::size_t i = 0;
+  if (outs.size() == sizeof...(Kinds) && (std::holds_alternative<Kinds>(outs[i++]) && ...)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(copy(outs));
+}
+
+// The text of a failure is pinned here, since passing tests never show it.
+TEST(OutputText, GivesTheKindAndTheFieldsOfEachOutput) {
+  EXPECT_EQ(::testing::PrintToString(Outputs{}), "[]");
+  EXPECT_EQ(::testing::PrintToString(one(Rejected{RejectReason::DuplicateId, 7})),
+            "[Rejected{DuplicateId, id 7}]");
+  Fill f;
+  f.order = 1;
+  f.qty = 2;
+  f.price = 60000;
+  EXPECT_EQ(::testing::PrintToString(one(f)),
+            "[Fill{order 1, seq 0, instrument 0, buy open 2 at 60000, maker, exch_ts 0, "
+            "local_ts 0}]");
+  EXPECT_EQ(::testing::PrintToString(one(Liquidated{kInstrument, 30, 59100, 1, 0, 5, 2, -1})),
+            "[Liquidated{instrument 1, at 30, price 59100, qty 1, balance 0, forfeited 5, "
+            "position 2, short_position -1}]");
+}
+
+TEST(OutputText, AMismatchOfKindsShowsTheOutputs) {
+  const Outputs outs{Cancelled{2}, Funding{-5, 9}};
+  EXPECT_TRUE((holds_exactly<Cancelled, Funding>(outs)));
+  EXPECT_FALSE((holds_exactly<Funding, Cancelled>(outs)));
+  EXPECT_FALSE(holds_exactly<Cancelled>(outs));
+  EXPECT_STREQ(holds_exactly<Cancelled>(outs).message(),
+               "got [Cancelled{id 2}, Funding{amount -5, at 9}]");
+}
 
 // Kernels here use contract size 10000 and the example margin table. Their fee rates are never
 // set, and the tests below show that such an account charges nothing.
@@ -116,7 +212,7 @@
 TEST_F(KernelTest, OrderIsFilledOnTheNextTickAndLeavesTheWorkingList) {
   ASSERT_TRUE(kernel.apply(market(1, Side::Buy, 2)).empty());
   const auto outs = copy(kernel.apply(TickEvent{tick_at(10, 60000), std::nullopt}));
-  ASSERT_EQ(outs.size(), 1u);
+  ASSERT_TRUE(holds_exactly<Fill>(outs));
   const Fill& f = std::get<Fill>(outs[0]);
   EXPECT_EQ(f.order, 1u);
   EXPECT_EQ(f.price, 60000);
@@ -213,7 +309,7 @@
 TEST_F(ExternalFills, PartialFillRemovesTheOrderAndBooksTheReportedFee) {
   ASSERT_TRUE(ext.apply(limit(5, Side::Buy, 100, 3)).empty());
   const auto outs = copy(ext.apply(ExternalFillEvent{external(5, 1, 100), FeeReported{70}}));
-  ASSERT_EQ(outs.size(), 1u);
+  ASSERT_TRUE(holds_exactly<Fill>(outs));
   EXPECT_EQ(std::get<Fill>(outs[0]).qty, 1);
   EXPECT_TRUE(ext.working().empty());
   EXPECT_EQ(ext.summary().position, 1);
@@ -247,9 +343,7 @@
   ASSERT_TRUE(kernel.apply(limit(2, Side::Buy, 50000, 1)).empty());
   EXPECT_TRUE(kernel.apply(TickEvent{tick_at(20, 59237), std::nullopt}).empty());
   const auto outs = copy(kernel.apply(TickEvent{tick_at(30, 59100), std::nullopt}));
-  ASSERT_EQ(outs.size(), 1u);
-  EXPECT_EQ(std::get<Liquidated>(outs[0]),
-            (Liquidated{kInstrument, 30, 59100, 10, 0, 10'000'000, 10, 0}));
+  EXPECT_EQ(outs, one(Liquidated{kInstrument, 30, 59100, 10, 0, 10'000'000, 10, 0}));
   const Summary s = kernel.summary();
   EXPECT_EQ(s.realised, -90'000'000);
   EXPECT_EQ(s.forfeited, 10'000'000);
@@ -269,7 +363,7 @@
   Kernel loose = make(100'000'000, false, false);
   for (Kernel* k : {&kernel, &loose}) open_at_60000(*k, 10);
   const auto outs = copy(kernel.apply(TickEvent{tick_at(20, 50000), std::nullopt}));
-  ASSERT_EQ(outs.size(), 1u);
+  ASSERT_TRUE(holds_exactly<Liquidated>(outs));
   const auto& r = std::get<Liquidated>(outs[0]);
   EXPECT_EQ(r.balance, 0);
   EXPECT_EQ(r.forfeited, -900'000'000);  // 100,000,000 - 1,000,000,000
@@ -286,8 +380,8 @@
 TEST_F(Liquidation, FundingIsCheckedAtTheEventPrice) {
   open_at_60000(kernel, 10);
   const auto outs = copy(kernel.apply(FundingEvent{{25, 0, 59100}, std::nullopt}));
-  ASSERT_EQ(outs.size(), 2u);
-  EXPECT_EQ(outs[0], Output(Funding{0, 25}));
+  ASSERT_TRUE((holds_exactly<Funding, Liquidated>(outs)));
+  EXPECT_EQ(one(outs[0]), one(Funding{0, 25}));
   EXPECT_EQ(std::get<Liquidated>(outs[1]).price, 59100);
   EXPECT_EQ(kernel.summary().mark, 60000);  // funding does not move the mark
 }
@@ -301,7 +395,7 @@
   ASSERT_EQ(two.apply(TickEvent{tick_at(10, 60000), std::nullopt}).size(), 2u);
   // Equity 10,000,000 against maintenance 2 x 2,400,000 + 2,400,000 at 60000.
   const auto outs = copy(two.apply(TickEvent{tick_at(20, 59000), std::nullopt}));
-  ASSERT_EQ(outs.size(), 1u);
+  ASSERT_TRUE(holds_exactly<Liquidated>(outs));
   const auto& r = std::get<Liquidated>(outs[0]);
   EXPECT_EQ(r.qty, 1);
   EXPECT_EQ(r.position, 2);
